The tests for flyer shots and slime hops leave some behaviour unpinned. A free flyer's two shots are only counted, although a comment says they come on frames 1 and 251. A slime's facing is checked when its hop starts but not once it rests. I want a flyer's bullet checked with the hero on either side, including that it keeps its line after the hero moves away. I also want the exact firing frames and the way a slime faces after landing checked. The two slime tests should share one way of forcing a hop. The game itself must not change.

The rules for shots and hops in this file are driven by scripted draws: a test seeds the generator so that the next frame's draws give the outcome it wants, runs that frame and looks at the result. That technique is sound and I keep it. What bothers me is that some assertions stop short of what the comments beside them claim, and that the hop script is written out twice.

The clearest case is the test in which a flyer gets its firing draw on every frame. It increments `shots` whenever `FireWait()` is 249 after a frame, and at the end it compares the total with 2, or with 0 for a trapped flyer. The comment on that comparison says frames 1 and 251, but nothing checks those numbers. The frames are the real rule, because they are what the wait is for.

An example shows how loose the count is. If a flyer fired again while 50 frames of its wait were still left, its shots would fall on frames 1 and 201, and the next would come on frame 401, beyond the 300 frames of the loop. The present comparison sees 2 and passes. If I record frame numbers, the same flyer gives 1 and 201 against the expected 1 and 251, and the failure message prints both lists.

The expected numbers follow from the wait itself. A shot on frame 1 leaves 249 at the end of that frame. If the wait falls by one a frame, it is 0 at the end of frame 250, so frame 251 is the first that may fire again. This agrees with the existing comment. I count the loop from 1 to 300, so it still runs 300 frames and the recorded numbers need no offset.

For the trapped flyer the expected list is empty, which is as strict as the present zero. I build the expected vector in its own variable because the comma inside `{1, 251}` would otherwise be read by the `EXPECT_EQ` macro as an argument separator. The check that the flyer stays alive and the check of its final state remain as they are.

The second gap is the bullet's line. `CFlyEnemyBullet` is documented as flying straight toward where the hero was, and that past tense is the part worth testing. A hero who stands still cannot tell a bullet aimed once from one that keeps correcting its course, since both reach the same point. So the hero has to move after the shot, and the most telling place to send it is the opposite side of the flyer.

I therefore add one test that runs twice, with the hero 240 pixels to the left of the flyer and then 240 pixels to the right. Just after the shot the hero is placed 240 pixels away on the other side. A bullet that followed the hero would turn round, whereas a correct one carries on. Running both sides also covers rightward fire, where the angle is near 0 instead of near pi.

The distances need some care. A bullet moves 2 pixels a frame, so 80 frames carry it 160 pixels, which is short of the 240 pixels to where the hero stood. The flyer starts at x 480, so the leftward bullet ends a little right of x 320 and the rightward one a little left of x 640. Both places should be on screen whichever side the hero is on. With 249 frames to wait after the shot, the flyer cannot fire a second bullet in that time.

I compare the end position with the start plus 160 pixels along the bullet's own angle, using cosine for x and sine for y, because the angle is documented as 0 to the right and growing clockwise on screen. The tolerance of 0.05 pixel leaves room for the rounding of 80 float additions, and any real change of course would exceed it many times over. The start position is read after the firing frame, so the test does not depend on whether a new bullet already moves in that frame.

The hero is moved to its side before the first frame, at the height it starts from, and then gets ten quiet frames to land. I prefer this to moving it just before the shot, because a sudden jump in position might make the hero's own update draw from the generator and use up the scripted number. That is only a possibility I guard against, but the ten frames cost nothing.

The third gap is the slime at rest. The table test checks `mFacing` right after the hop begins, and after landing it checks only the state and the height. `mFacing` is declared as the last hop's direction, so it should still be 1 after a rightward hop and -1 after a leftward one when the slime rests. I check that and also the picture: the sign of the first matrix element of the slime's draw must agree with the sign of the stride. In the other slime test a negative element already stands for facing left, so a positive product holds for both rows of the table.

The duplication lies in how the hop is forced. Both slime tests loop over seeds whose first draw is 0 modulo 50 and look for one whose second draw has the wanted remainder modulo 2. They then seed the frame's generator and run one frame. The two loops differ only in that remainder: a literal 0 for rightward in one and `c.draw` in the other. A reader has to compare them closely to see that they are the same.

I move the search into one function and the seeding plus the single frame into another, beside the existing helpers. The search starts at the same seed and advances in the same way, so for remainder 0 it gives exactly the seed that the first loop gives today, and likewise for each value of `c.draw`. In the first slime test the position is still read before the hop frame runs, so the check that the stride starts only on the next frame keeps its meaning. Extending `SeedGiving` with a second remainder would be possible, but its range and start arguments are already enough to read at a call.

Every present check stays or becomes stricter, and only this test code is involved. What remains to be confirmed by running is that the slime's drawing keeps the hop's direction in the landing frame itself. The declaration of `mFacing` makes that very likely, and if it failed, it would be a visible flip worth knowing about.

@@ -41,6 +41,25 @@
         stage.fixture.frame->Random().Seed(SeedGiving(50, 1));
         stage.Run(1, keys);
     }
+}
+
+// The first seed that makes a resting slime hop: its first draw, modulo 50, is 0 and its second,
+// modulo 2, is `direction` (0 right, 1 left).
+uint32_t SeedHopping(int direction)
+{
+    for (uint32_t seed = SeedGiving(50, 0);; seed = SeedGiving(50, 0, seed + 1)) {
+        RandomSequence random;
+        random.Seed(seed);
+        random.Next();
+        if (random.Next() % 2 == direction) return seed;
+    }
+}
+
+// Runs the one frame in which the stage's only slime, at rest, starts a hop in `direction`.
+void RunHopping(PlayerStage& stage, int direction)
+{
+    stage.fixture.frame->Random().Seed(SeedHopping(direction));
+    stage.Run(1);
 }
 
 // Rows 31..35: a flyer hovering at the hero's height on column 12 (x 480, y 1320), and maybe a
@@ -81,6 +100,38 @@
     EXPECT_FALSE(bullet.IsActive()); // gone from sight, still in the list until off screen
     EXPECT_EQ(flyer.mBullets.size(), 1u);
     EXPECT_TRUE(stage.DrawsOf("FlyEnemyBullet2.png").empty());
+}
+
+// A shot is aimed once, to either side: it keeps its line after the hero has gone elsewhere.
+TEST(FlyEnemyTest, ABulletKeepsItsLineWhenTheHeroGoesToTheOtherSide)
+{
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "hero on the left" : "hero on the right");
+        PlayerStage stage(FlyerStage());
+        CFlyEnemy& flyer = *stage.game->GetFlyEnemies().at(0);
+        CPlayer& player = stage.Player();
+        const float middle = flyer.GetPos().x;
+        player.Place({middle + 240 * side, player.GetPos().y}, {0, 0});
+        RunQuietly(stage, 10); // the hero lands and stands
+        const platform::Vec2 from = flyer.GetPos();
+        const platform::Vec2 hero = player.GetPos();
+        stage.fixture.frame->Random().Seed(SeedGiving(100, 0));
+        stage.Run(1);
+        ASSERT_EQ(flyer.mBullets.size(), 1u);
+        const CFlyEnemyBullet& bullet = *flyer.mBullets[0];
+        const float angle = bullet.mAngle;
+        EXPECT_NEAR(angle, std::atan2(hero.y - from.y, hero.x - from.x), 1e-5f);
+        EXPECT_GT(std::cos(angle) * side, 0.0f);
+
+        player.Place({middle - 240 * side, hero.y}, {0, 0});
+        const platform::Vec2 start = bullet.GetPos();
+        RunQuietly(stage, 80); // 160 pixels: short of where the hero stood
+        EXPECT_TRUE(bullet.IsActive());
+        EXPECT_FLOAT_EQ(bullet.mAngle, angle);
+        EXPECT_NEAR(bullet.GetPos().x, start.x + 160 * std::cos(angle), 0.05f);
+        EXPECT_NEAR(bullet.GetPos().y, start.y + 160 * std::sin(angle), 0.05f);
+        EXPECT_EQ(player.Hp(), 3);
+    }
 }
 
 TEST(FlyEnemyTest, ATileStopsABulletAndTheScreenEdgeFreesIt)
@@ -160,14 +211,15 @@
         PlayerStage stage(FlyerStage(true)); // the wall takes the bullets
         CFlyEnemy& flyer = *stage.game->GetFlyEnemies().at(0);
         if (trapped) flyer.Catch(); // as a bubble would, before its first update
-        int shots = 0;
-        for (int f = 0; f < 300; ++f) {
+        std::vector<int> shots; // the frames it fired in, counted from 1
+        for (int f = 1; f <= 300; ++f) {
             stage.fixture.frame->Random().Seed(SeedGiving(100, 0));
             stage.Run(1);
-            if (flyer.FireWait() == 249) ++shots;
+            if (flyer.FireWait() == 249) shots.push_back(f);
             ASSERT_TRUE(flyer.Alive()) << f;
         }
-        EXPECT_EQ(shots, trapped ? 0 : 2); // frames 1 and 251
+        const std::vector<int> expected = trapped ? std::vector<int>{} : std::vector<int>{1, 251};
+        EXPECT_EQ(shots, expected);
         EXPECT_EQ(flyer.mState, trapped ? kEnemyTrapped : kEnemyWalkLeft);
     }
 }
@@ -265,16 +317,8 @@
     EXPECT_LT(stage.DrawsOf("SlimeEnemy.png").at(0).transform.m[0][0], 0.0f);
 
     // A hop: decided with one draw, its direction with a second.
-    uint32_t seed = SeedGiving(50, 0);
-    for (;; seed = SeedGiving(50, 0, seed + 1)) {
-        RandomSequence random;
-        random.Seed(seed);
-        random.Next();
-        if (random.Next() % 2 == 0) break; // rightward
-    }
-    stage.fixture.frame->Random().Seed(seed);
     const float x = slime.GetPos().x;
-    stage.Run(1);
+    RunHopping(stage, 0); // rightward
     EXPECT_EQ(slime.mState, CSlime::kHopRight);
     EXPECT_EQ(slime.mFacing, 1);
     EXPECT_FLOAT_EQ(slime.GetPos().x, x); // the stride starts next frame
@@ -305,15 +349,7 @@
         PlayerStage stage({"", "", At(20, 's'), Ground(), Ground()});
         CSlime& slime = *stage.game->GetSlimes().at(0);
         RunQuietly(stage, 5);
-        uint32_t seed = SeedGiving(50, 0);
-        for (;; seed = SeedGiving(50, 0, seed + 1)) {
-            RandomSequence random;
-            random.Seed(seed);
-            random.Next();
-            if (random.Next() % 2 == c.draw) break;
-        }
-        stage.fixture.frame->Random().Seed(seed);
-        stage.Run(1);
+        RunHopping(stage, c.draw);
         ASSERT_EQ(slime.mState, c.state);
         EXPECT_EQ(slime.mFacing, c.facing);
         int frames = 0;
@@ -324,6 +360,11 @@
             EXPECT_FLOAT_EQ(slime.GetPos().x, before + c.stride) << frames;
         }
         EXPECT_GT(frames, 1);
+        // It rests facing the way it hopped, and is drawn so.
+        EXPECT_EQ(slime.mFacing, c.facing);
+        const auto draws = stage.DrawsOf("SlimeEnemy.png");
+        ASSERT_FALSE(draws.empty());
+        EXPECT_GT(draws[0].transform.m[0][0] * c.stride, 0.0f);
         EXPECT_EQ(slime.mState, CSlime::kResting);
         EXPECT_FLOAT_EQ(slime.GetPos().y, kGroundTop - 20);
     }
